The play scene frame benchmark alternates stretches with the hand brake held and stretches without it, but reports one mean over both. A change that slows only the sliding frames is diluted, and a single slow frame disappears. Report the typical and the slowest frame time separately for frames with and without the hand brake, keeping the existing result and counters as they are.

The loop presses Space for the first 40 of every 120 frames, and the comment above it says why: a slide, then the throttle restores the speed. So the benchmark deliberately measures two kinds of work, yet the only timing is the one the library takes over the whole loop. `meanSkid` shows that sliding happened, but not what it cost. If frames slow down because of marks or smoke, the mean shows a fraction of the slowdown and gives no hint which stretch it came from.

Suppose a braked frame takes 500 µs and any other frame 350 µs. Over 120 iterations the present loop has 40 braked frames and 80 others, so it reports 400 µs. Over 150 iterations it has 70 and 80, because 30 frames of the second burst fall inside the run, and the same code reports 420 µs. The mean therefore depends partly on where the run happens to stop. With the frames kept apart, both runs give 500 for the braked frames and 350 for the rest, alongside the blended figure.

I considered a second benchmark that rides without the hand brake. It would set up the scene again, and its bike would follow a different path at a different speed, so the difference between the two would not be the cost of braking in this ride. Turning the burst into a benchmark argument would also change the reported benchmark name, which saved comparisons may rely on. Timing each `e.frame(dt)` inside the existing loop keeps the ride and the name as they are. `steady_clock` suits this because it never runs backwards, and two clock reads per iteration should be tiny next to a whole frame, although they do count towards the library's own time. The key change and the skid volume read stay outside the new measurement, so the separate figures cover the frame alone.

For each group I keep a total, a count and a maximum. The maximum matters because one hitch among many frames barely moves a mean. It is sensitive to interruptions by the operating system and tends to grow with the number of iterations, so it is a hint to look closer, not a figure to compare strictly. The split follows the key, not the effects: smoke or skid sound that lingers after Space is released counts in the group without the brake. That is the simplest rule to state, and it matches the input the loop controls.

The library may run the function with very few iterations while it settles on a count. With 40 or fewer, every frame is braked and the other group is empty, so its mean must not divide by zero. It reports 0, as `meanSkid` already does when no frame has run. The condition on `n` has to keep its exact form, so that the same frames are braked as today. A useful check on a run of several cycles is that all four new values are above zero and that each maximum is at least its mean.

@@ -3,7 +3,13 @@
 // renderer, all active. The rider holds the throttle, a little steering and the hand brake, so
 // the bike slides round in circles laying marks and smoke, with nitro held and the rider posed by
 // the rig, for as long as the benchmark runs (the tank is made big enough not to run dry).
+// Besides the time over all frames, counters give the mean and the slowest frame, in microseconds,
+// of the frames with the hand brake held (brakedUs, brakedMaxUs) and of the others (unbrakedUs,
+// unbrakedMaxUs), so a cost that only sliding has does not drown in the overall mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
@@ -52,12 +58,33 @@
     // throttle brings the speed back for the next one.
     int n = 0;
     double slip = 0.0;
+    // Times of one kind of frame, in microseconds.
+    struct FrameTimes {
+        double total = 0.0;
+        double slowest = 0.0;
+        int frames = 0;
+        void add(std::chrono::steady_clock::duration took) {
+            const double us = std::chrono::duration<double, std::micro>(took).count();
+            total += us;
+            slowest = std::max(slowest, us);
+            ++frames;
+        }
+        double mean() const { return frames ? total / frames : 0.0; }
+    };
+    FrameTimes braked, unbraked;
     for (auto _ : state) {
-        e.input().setKey(engine::Key::Space, (n++ % 120) < 40);
+        const bool handBrake = (n++ % 120) < 40;
+        e.input().setKey(engine::Key::Space, handBrake);
+        const auto start = std::chrono::steady_clock::now();
         e.frame(dt);
+        (handBrake ? braked : unbraked).add(std::chrono::steady_clock::now() - start);
         if (engine::AudioSource* skid = bike->bikeAudio.SkidSound.get()) slip += skid->volume();
     }
     state.counters["meanSkid"] = n ? slip / n : 0.0;
+    state.counters["brakedUs"] = braked.mean();
+    state.counters["brakedMaxUs"] = braked.slowest;
+    state.counters["unbrakedUs"] = unbraked.mean();
+    state.counters["unbrakedMaxUs"] = unbraked.slowest;
     state.counters["riding"] = boarding->IsPlayerOnBike() ? 1.0 : 0.0;
     state.counters["nitro"] = bike->object().getComponent<NitroSystem>()->IsNitroActive() ? 1.0 : 0.0;
 }
